The title bar is the only bar a borderless window has, so dragging it is how a user moves the window. Our window title tests click and double-click the bar, but they never drag it, so a broken drag would go unnoticed. Please cover dragging:

- A left-button drag moves the window by exactly the pointer's travel, without resizing or maximising it, and a second drag works from the new place.
- Right and middle drags leave the window where it is.
- Pressing a bar button and pulling away does not move the window, even after an earlier drag.

The comment at the top of the test says that the bar is driven with simulated clicks and double-clicks, and that window state, button object names and signal counts are read back. The window's position is not in that list, and neither is dragging. The private slots agree: they name the double-click, close, minimise and system-menu cases, and none of them is about moving the window.

That is a real gap, because the bar has a second job. `WindowTitle` derives from `CFancyTitle`, whose declaration says that dragging it with the left button moves its top-level window. It keeps an `m_dragging` flag and an `m_dragOffset`, described as the press position relative to the window's top-left corner. The window under test has no native frame, so if this handling fails, the user loses the normal way to move it.

Today such a failure passes silently. Suppose the window's top-left corner is at (50, 50), the user presses the bar and moves the pointer by (40, 25). The window should end at (90, 75). If a regression left it at (50, 50), the double-click case would still see its signal count reach 2, and the system-menu case would still see its single signal. With the new cases, the first position comparison after that move fails.

The main design question is how to produce the drag. `QTest::mouseClick` and `QTest::mouseDClick` suit the existing cases, but a drag needs moves with a button held down. `QTest::mouseMove` takes no button argument, and depending on the Qt version it may work by moving the real cursor. I prefer to construct `QMouseEvent` objects and pass them to `QApplication::sendEvent`, because each event then states its global position, the button that caused it and the buttons still held.

A small `Drag` class in the anonymous namespace keeps this readable. Its constructor sends the press, `moveTo` sends a move to an offset from the press point, and `release` ends the drag where the last move left the pointer. Measuring every offset from the press makes the expected window position simple: it is the starting position plus the latest offset.

The local position needs care. While a drag runs, the window moves under the pointer, so a local position computed once at the start would soon disagree with the global one. `Drag` therefore stores global positions and calls `mapFromGlobal` on the target just before each event. This matches what a real event carries, and the test does not depend on which of the two coordinates the handler reads.

The left-button case first checks that the press alone leaves the window in place. It then moves to (40, 25) and on to (-20, 10), both measured from the press. With the window starting at (50, 50), the right end position is (30, 60). A handler that added the two offsets together would put it at (70, 85), so the second move catches an error that a single move would miss.

A second drag follows, with a different grip on the bar. The first one grips at (300, 15) and the second at (120, 8), and the second moves by (60, 30). From (30, 60) the window must reach (90, 90), which is the original position plus (40, 40). If the handler kept the old press offset, the window would jump to (-90, 83) instead, so this part pins down that the offset is taken afresh on each press.

The same case also records the size and spies on `SignalWndSizeStatusChanged`. The toolkit declares that signal for a maximise or restore caused by a double-click. A drag should therefore leave the count at 0, the size unchanged and the window not maximised. These checks cost three lines and keep the two gestures on the bar apart.

The right and middle buttons get a case of their own, a loop over both. The toolkit promises the drag for the left button, and the double-click case already treats the right button as one that must do nothing, so this is the matching check for dragging. There is no state change to poll for when nothing should happen, so I wait 20 milliseconds before comparing the position.

The least obvious case is a press on one of the bar's own buttons. A `QToolButton` accepts the left press, so the bar does not see it. When the pointer leaves the button, the button handles the first move itself to release its pressed look, but it ignores later moves, and Qt passes ignored mouse events on to the parent. The bar can then receive a move with the left button held although no press ever reached it.

That makes this case a good check that releasing a drag really ends it. I finish a normal drag first, then press `m_btnSystemMenu` and make two moves away from it. If the bar still believed it was dragging, the second move would pull the window along. A plain hover after the release would prove much less, since Qt discards moves with no button held for a widget without mouse tracking. I choose the system-menu button because its click emits a signal and leaves the menu hidden, so a stray click could not close or minimise the window.

Where the window should have moved, I compare with `QTRY_COMPARE`, because a window system may confirm a new position a little late. Expected positions are relative to the one read at the start of each case, so they hold even if a window manager places the window elsewhere. I leave out dragging a maximised window, because neither the toolkit's comment nor the existing checks settle what should happen there, and a test should not invent that rule.

Beyond the cases themselves, the test needs the `QMouseEvent` header and the new slots among the private ones, in the same order as their definitions. The opening comment has to mention drags and the window's position, because it would otherwise be wrong about what the tests do. `kittest.h` already brings in `QApplication`. The existing checks stay as they are, and the new expectations rest on the toolkit's declared behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the frameless title bar widget and the kit's popup menu with Qt Test. init builds a
  * borderless MainWindow holding a WindowTitle, shows it and waits until it is exposed; cleanup
  * deletes it, so each test starts from a fresh, restored window. Tests drive the bar with
- * simulated clicks and double-clicks, then read back window state, button object names and signal
- * counts through QSignalSpy. The two menu tests build their menus on the stack and need no window.
+ * simulated clicks, double-clicks and drags, then read back window state and position, button
+ * object names and signal counts through QSignalSpy. Drags are sent as mouse events that carry
+ * their own global position. The two menu tests build their menus on the stack and need no window.
  */
 #include <QtTest>
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,38 @@
     }
 };
 
+// One drag on `target`: the constructor presses `button` at the local point `grip`, moveTo moves
+// the pointer while the button is held, and release lets go where the last move ended.
+class Drag
+{
+public:
+    Drag(QWidget *target, const QPoint &grip, Qt::MouseButton button)
+        : m_target(target), m_start(target->mapToGlobal(grip)), m_last(m_start), m_button(button)
+    {
+        send(QEvent::MouseButtonPress, m_button, m_button);
+    }
+    // `offset` counts from the press, not from the previous move.
+    void moveTo(const QPoint &offset)
+    {
+        m_last = m_start + offset;
+        send(QEvent::MouseMove, Qt::NoButton, m_button);
+    }
+    void release() { send(QEvent::MouseButtonRelease, m_button, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // The window moves under the pointer, so the local position is taken anew for each event.
+        QMouseEvent event(type, m_target->mapFromGlobal(m_last), m_last, button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget *m_target;
+    QPoint m_start;
+    QPoint m_last;
+    Qt::MouseButton m_button;
+};
+
 } // namespace
 
 class TestWindowTitle : public QObject
@@ -68,9 +102,12 @@
     void barShape();
     void maximiseAndRestoreRename();
     void doubleClickTogglesLikeTheButton();
+    void leftDragMovesWindow();
+    void otherButtonsDoNotDrag();
     void closeSignalsEvenWhenRefused();
     void minimise();
     void systemMenuButtonOnlySignals();
+    void pressOnButtonStartsNoDrag();
 
     void menuIsFramelessPopup();
     void menuAddMenuMakesKitMenus();
@@ -170,6 +207,47 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestWindowTitle::leftDragMovesWindow()
+{
+    WindowTitle *title = m_window->title;
+    QSignalSpy changed(title, &OrvoGUIToolkit::CFancyTitle::SignalWndSizeStatusChanged);
+    const QPoint start = m_window->pos();
+    const QSize size = m_window->size();
+
+    Drag first(title, QPoint(300, 15), Qt::LeftButton);
+    // The press alone must not make the window jump.
+    QCOMPARE(m_window->pos(), start);
+    first.moveTo(QPoint(40, 25));
+    QTRY_COMPARE(m_window->pos(), start + QPoint(40, 25));
+    // Back past the press point: the window follows the pointer, it does not add the moves up.
+    first.moveTo(QPoint(-20, 10));
+    QTRY_COMPARE(m_window->pos(), start + QPoint(-20, 10));
+    first.release();
+
+    // Another grip on the moved window: the press offset must be taken afresh.
+    Drag second(title, QPoint(120, 8), Qt::LeftButton);
+    second.moveTo(QPoint(60, 30));
+    QTRY_COMPARE(m_window->pos(), start + QPoint(40, 40));
+    second.release();
+
+    QCOMPARE(m_window->size(), size);
+    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestWindowTitle::otherButtonsDoNotDrag()
+{
+    const QPoint start = m_window->pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag drag(m_window->title, QPoint(300, 15), button);
+        drag.moveTo(QPoint(40, 25));
+        drag.release();
+        // Nothing should change, so there is nothing to poll for.
+        QTest::qWait(20);
+        QCOMPARE(m_window->pos(), start);
+    }
+}
+
 void TestWindowTitle::closeSignalsEvenWhenRefused()
 {
     QSignalSpy closing(m_window->title, &WindowTitle::signalCloseApp);
@@ -206,6 +284,26 @@
     QVERIFY(!m_window->title->systemMenu()->isVisible());
 }
 
+void TestWindowTitle::pressOnButtonStartsNoDrag()
+{
+    WindowTitle *title = m_window->title;
+    // A finished drag comes first, so a bar that missed the release would still be dragging below.
+    const QPoint moved = m_window->pos() + QPoint(40, 25);
+    Drag onBar(title, QPoint(300, 15), Qt::LeftButton);
+    onBar.moveTo(QPoint(40, 25));
+    onBar.release();
+    QTRY_COMPARE(m_window->pos(), moved);
+
+    // The button handles the first move that leaves it and ignores the next, which Qt then passes
+    // on to the bar with the left button held.
+    Drag onButton(child<QToolButton>(title, "m_btnSystemMenu"), QPoint(12, 12), Qt::LeftButton);
+    onButton.moveTo(QPoint(-60, 40));
+    onButton.moveTo(QPoint(-80, 60));
+    onButton.release();
+    QTest::qWait(20);
+    QCOMPARE(m_window->pos(), moved);
+}
+
 void TestWindowTitle::menuIsFramelessPopup()
 {
     aptui::Menu menu;
